In handle_conn, the time limit on sending a reply is written out twice: once for error replies and once for successful results. Each copy re-arms the deadline, races the write against it and builds the same time-out error, so a change to one can miss the other. The rule should be stated once and cover both kinds of reply, with time limits, error texts and replies unchanged.

In handle_conn, a reply leaves by one of two routes. The reply_error lambda covers failures and the last lines of the function cover a successful result. Both do the same four things: they set deadline to expire after request_timeout, race a write against deadline.async_wait(kTuple), turn index 1 into Error("timed out writing the reply"), and otherwise return the Status of the write. Only the write itself differs, write_operator_response in one case and write_line in the other. The comment saying that every reply is bounded sits above reply_error only, so the success path follows the rule by repetition.

Both writes are already asio::awaitable<Status>, so the shared part can be a local lambda, send_reply, that takes the write as an argument. I prefer a lambda to a free function because stream, deadline and request_timeout are all local to handle_conn, and reply_error already captures them by reference. I leave the race around reading the request alone: it yields a LineRead, reports a different text, and uses the expiry given when the timer is constructed. Folding it in would need a template and more parameters to save very little.

Two lifetime details matter. An asio awaitable is lazy, so building the write before send_reply re-arms the timer starts no I/O early; the write begins only when the race is awaited, after expires_after, as it does now. The other detail is message: write_operator_response takes it as a std::string_view, while reply_error owns the string. If reply_error became a plain function returning the awaitable, that string would be destroyed before the write ran. It therefore stays a coroutine that awaits send_reply, and a short comment records why. The text passed to write_line is moved into that coroutine's own parameter, so it needs no such care.

Take a request_timeout of 200 ms and a request that took 150 ms to read. Today either route gives the write a fresh 200 ms, not the remaining 50 ms, and with send_reply both still do. If a client stops reading and a large successful result cannot be sent in that time, the present lines return "timed out writing the reply", and so do the new ones. If the write fails first, index 0 wins and its own error is returned in both versions. A result that cannot be serialized still returns text.error() before any write is built.

Callers notice nothing, since the signature of handle_conn and its returned errors stay as they are. Tests should pin down both routes: an error reply and a successful reply each arrive complete, and a stalled client with a small request_timeout yields the write time-out error. The stalled case needs a reply larger than the socket buffers, because a short line probably fits in them even when the peer never reads.

@@ -276,15 +276,19 @@
   if (raced.index() == 1) co_return Error("timed out waiting for the request");
   LineRead read = std::get<0>(std::move(raced));
 
-  // Every reply leaves under the same bound as the request.
-  auto reply_error = [&](std::string_view verb, OperatorErrorKind kind, std::string message) -> asio::awaitable<Status> {
+  // Every reply, a result or an error, leaves through here, under the same bound as the request.
+  // `reply` is the write to run; it starts only once it is awaited below.
+  auto send_reply = [&](asio::awaitable<Status> reply) -> asio::awaitable<Status> {
     // The deadline is re-armed for each reply, so the write gets a full request_timeout of its own
     // after the read used part of it.
     deadline.expires_after(request_timeout);
-    auto w = co_await (write_operator_response(stream, verb, peer.pid, peer.uid, kind, message) ||
-                       deadline.async_wait(kTuple));
+    auto w = co_await (std::move(reply) || deadline.async_wait(kTuple));
     if (w.index() == 1) co_return Error("timed out writing the reply");
     co_return std::get<0>(std::move(w));
+  };
+  // A coroutine of its own, so that `message` lives until the write that borrows it has ended.
+  auto reply_error = [&](std::string_view verb, OperatorErrorKind kind, std::string message) -> asio::awaitable<Status> {
+    co_return co_await send_reply(write_operator_response(stream, verb, peer.pid, peer.uid, kind, message));
   };
 
   switch (read.kind) {
@@ -318,10 +322,7 @@
   // A result that cannot be written, such as an inspect payload_path that is not valid UTF-8, ends
   // the connection with an error and no reply line.
   if (!text) co_return text.error();
-  deadline.expires_after(request_timeout);
-  auto w = co_await (write_line(stream, std::move(*text)) || deadline.async_wait(kTuple));
-  if (w.index() == 1) co_return Error("timed out writing the reply");
-  co_return std::get<0>(std::move(w));
+  co_return co_await send_reply(write_line(stream, std::move(*text)));
 }
 
 asio::awaitable<Status> operator_serve(std::string socket_path, std::shared_ptr<OperatorService> service,
